The delete tests only ever delete the middle one of three entries, so they cannot tell whether an entry taken from the top or the bottom of the list returns to its own place. A restore that always used the middle row would pass. Please cover deleting the first, the middle and the last entry by key, by menu and by toolbar, with the same checks of undo, redo and typing for each. Also cover two deletions in a row, which should be undone in reverse order and redone in the order they were made. Failures should say which place was deleted.

The fixture fixes one position for the whole suite. SetUp marks `entries[1]` as a favourite with an image and copies it to `middle`, `remove` always clicks row 1, and the restored entry is read from `entries[1]` again. The parameter varies only the way of deleting, so the three test cases of each test repeat the same positional situation.

That weakens the claim in the comment above the first test, that the entry comes back where it was. Suppose undo put every entry back at index 1, whatever position it was taken from. Deleting "two" leaves "one", "three", and inserting at index 1 gives "one", "two", "three". Every present check passes, although such a restore is wrong for two of the three rows.

With the first entry deleted, the same faulty restore is exposed. The store holds "two", "three" after the deletion, and an insertion at index 1 gives "two", "one", "three" where the test expects "one", "two", "three". The last entry exposes a different mistake. After the deletion two entries are left and the position to restore is 2, which equals the size of the list, so a bounds check that accepts only positions below the size refuses a valid one.

`DataService` documents that a restored entry goes back at its position, or at the end when fewer entries are left. `removeEntryAt` takes any position and makes no exception for the ends. The first and the last row should therefore behave like the middle one, and the new cases state an existing promise rather than ask for new behaviour.

I make the place a second part of the test parameter instead of looping over rows inside a test. A loop would need a fresh store, a cleared undo history and new windows for each round, which the fixture already provides for each test case. `::testing::Combine` gives nine cases per test from three ways and three places, and each case fails on its own. The parameter becomes a `std::tuple` of `DeletePath` and a new enum `DeletedPlace`, so `std::get` can select each part by type and no index has to be remembered.

`DeletedPlace` carries the row as its value, and this keeps the name and the number together. `placeName` follows the pattern of `pathName`, including a switch without a default. Its names are joined to the path's names with an underscore, which stays within the characters that the existing comment allows. A case that is called `backspace` today becomes `backspace_first`, `backspace_middle` or `backspace_last`. The prefix `Paths` and the names of the existing tests stay, but a test filter that ends exactly in `backspace` no longer matches.

The expected lists must follow the place. The texts "one", "two", "three" now stand once in the fixture as `all`, and SetUp derives `removed` by taking out the element at `deletedRow`. For the middle place this gives "one", "three", exactly the literal that both tests use today. For the last place it gives "one", "two", and for the first "two", "three". I prefer this to a table of three lists, because such a table could disagree with the enum.

`deletedRow` is initialised from `GetParam()` in a default member initializer. That is safe, since googletest sets the parameter before it constructs the fixture object. `removed` is filled in SetUp beside `fillStore`, so the stored texts and the expected texts come from the same member. The entry that gets the favourite mark and the image is now the one at `deletedRow`, so the comparison of the whole entry keeps its strength for every place. I rename `middle` to `deleted`, as the old name would be false for two places out of three.

`remove` gets the row as an argument instead of reading `deletedRow` itself. The existing tests pass `deletedRow`, while a test of two deletions needs a different row the second time. Its `void` return type and the callers' check of the store directly afterwards stay as they are, because the `ASSERT_TRUE` in the toolbar branch still ends only that function.

The typing test needs more care than a change of row. It clicks row 0 after the deletion and expects "onex", which holds only while "one" is still in the store. With the first entry deleted, row 0 is "two", so the expected text is "twox", and after Control-Z it is "two". I take the text from `removed.first()` and build the typed text from it, which still gives "onex" for the middle and the last place. Row 0 may already be selected in the first-place case, but the click then simply leaves it selected, and `clickRow` waits for that state.

The end of that test checks only that the count returns from 2 to 3. With the place now varying, I also compare the id at `deletedRow` with `deleted.id`. Undoing the typing leaves two entries in the store, so the deletion still has its old position to go back to. The size check becomes an `ASSERT_EQ`, since reading the row after a failed restore could go past the end when the last entry was deleted.

Two deletions in a row are a separate gap, because each present test has a single deletion on the undo stack. The new test deletes `deletedRow` and then row 0 of what is left. For the last place the store goes from "one", "two", "three" to "one", "two" and then to "two". The first undo has to give "one", "two", and the second has to bring back all three. Undoing in the order of the deletions would put "three" back first and give "two", "three", which fails the first check. Redo then passes through the same states in the opposite direction.

The expected order follows from `NSUndoManager`: it keeps stacks, and a handler registered by a redo does not clear the remaining redo actions. The new test compares the window's own list as well as the store after both undos and after the last redo. It sets the focus to the list before each key, because Undo acts on the typing when a text has the keyboard. I do not assume that the focus survives a restore, as it probably does but nothing in this test should depend on it.

The first test keeps its two windows, and this matters more with the first place. The second window probably shows the first entry when it opens, so the first-place cases delete an entry that another window may be showing. The assertions are the same as for the middle: both lists match the store after the undo, and the restored entry equals the copy taken in SetUp. The description at the top of the file has to change as well, since it speaks of the middle entry only and of a parameter that names only the way.

@@ -1,7 +1,8 @@
 /*
- * Deletes the middle one of three entries by key, by menu and by toolbar, and checks that each way
- * can be undone and redone alike. SetUp prepares the store and the toolbar's saved items before a
- * test opens a window, and remove then deletes in the way the test parameter names. The store is
+ * Deletes the first, the middle or the last one of three entries by key, by menu and by toolbar,
+ * and checks that each deletion can be undone and redone alike. The test parameter names the way
+ * and the place. SetUp prepares the store and the toolbar's saved items before a test opens a
+ * window, and remove then deletes a row in the way the parameter names. The store is
  * common to the windows, while listedTexts reads what one window's list holds, so comparing both
  * shows whether a window kept up. What Undo acts on follows the keyboard: the deletion from the
  * list, the typing from a text. The tests therefore set the focus before they undo.
@@ -18,10 +19,14 @@
 #include "ui/UITableViewDiffableDataSource.h"
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
 enum class DeletePath { Backspace, MenuDelete, Toolbar };
+
+// Where the deleted entry stands among the three; the value is its row.
+enum class DeletedPlace : long { First = 0, Middle = 1, Last = 2 };
 
 // Serves both failure messages and the names of the test cases, so a name may contain only
 // letters, digits and underscores and has to be unique.
@@ -45,23 +50,50 @@
     *out << pathName(path);
 }
 
-class UndoDelete : public CommandWindowTest, public ::testing::WithParamInterface<DeletePath> {
+// Joined to the path's name in the name of a test case, so the rules for pathName hold here too.
+const char* placeName(DeletedPlace place)
+{
+    switch (place) {
+    case DeletedPlace::First:
+        return "first";
+    case DeletedPlace::Middle:
+        return "middle";
+    case DeletedPlace::Last:
+        return "last";
+    }
+    return "?";
+}
+
+void PrintTo(DeletedPlace place, std::ostream* out)
+{
+    *out << placeName(place);
+}
+
+using Deletion = std::tuple<DeletePath, DeletedPlace>;
+
+class UndoDelete : public CommandWindowTest, public ::testing::WithParamInterface<Deletion> {
 protected:
-    // The middle one of three entries, a favourite with an image.
-    Entry middle;
+    const QStringList all { "one", "two", "three" };
+    const long deletedRow = long(std::get<DeletedPlace>(GetParam()));
+    // The texts left once the entry at deletedRow is gone.
+    QStringList removed;
+    // The entry at deletedRow, a favourite with an image.
+    Entry deleted;
 
     void SetUp() override
     {
         // The base fixture is set up first, as the lines below already use the store.
         CommandWindowTest::SetUp();
-        fillStore({ "one", "two", "three" });
+        fillStore(all);
+        removed = all;
+        removed.removeAt(deletedRow);
         // A reference into the store, so the changes below reach the stored entry itself. It must
         // not be used once entries are added or removed.
-        Entry& stored = DataService::shared().entries[1];
+        Entry& stored = DataService::shared().entries[size_t(deletedRow)];
         stored.isFavorite = true;
         stored.images = { std::make_shared<UIImage>(QImage(4, 4, QImage::Format_RGB32)) };
         // Copied last, so that the copy has the favourite mark and the image as well.
-        middle = stored;
+        deleted = stored;
         // The toolbar shows its Delete item, as after a person added it.
         NSUserDefaults::standardUserDefaults()->setStringArray(
             { "AddEntry", "DeleteEntry", "ShareEntry" },
@@ -71,10 +103,10 @@
     // Has to return void because ASSERT_TRUE returns from the function it stands in. A missing
     // button ends only this function, and the callers' check of the store right afterwards stops
     // the test.
-    void remove(const UIWindowScene& scene)
+    void remove(const UIWindowScene& scene, long row)
     {
-        clickRow(scene, 1);
-        switch (GetParam()) {
+        clickRow(scene, row);
+        switch (std::get<DeletePath>(GetParam())) {
         case DeletePath::Backspace:
             press(scene, Qt::Key_Backspace, Qt::NoModifier);
             break;
@@ -117,8 +149,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindowOf(*first)));
     EXPECT_EQ(shownCommand(*first, "edit", UIStandardAction::undo), (Shown { "Undo", false }));
 
-    remove(*first);
-    const QStringList removed { "one", "three" };
+    remove(*first, deletedRow);
     ASSERT_EQ(storedTexts(), removed);
     EXPECT_EQ(shownCommand(*first, "edit", UIStandardAction::undo),
         (Shown { "Undo Delete Entry", true }));
@@ -129,12 +160,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindowOf(*second)));
     focusList(*second);
     choose(*second, "edit", UIStandardAction::undo);
-    const QStringList all { "one", "two", "three" };
     ASSERT_EQ(storedTexts(), all);
-    // Reading index 1 checks the place too: the entry has to be back between "one" and "three".
-    const Entry restored = DataService::shared().entries[1];
-    EXPECT_EQ(restored.id, middle.id);
-    EXPECT_TRUE(restored == middle);
+    // Reading at deletedRow checks the place too: the entry has to be back in the row it left.
+    const Entry restored = DataService::shared().entries[size_t(deletedRow)];
+    EXPECT_EQ(restored.id, deleted.id);
+    EXPECT_TRUE(restored == deleted);
     EXPECT_EQ(listedTexts(*first), all);
     EXPECT_EQ(listedTexts(*second), all);
     EXPECT_EQ(shownCommand(*second, "edit", UIStandardAction::redo),
@@ -153,7 +183,39 @@
     EXPECT_EQ(listedTexts(*second), removed);
     press(*first, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(storedTexts(), all);
-    EXPECT_EQ(DataService::shared().entries[1].id, middle.id);
+    EXPECT_EQ(DataService::shared().entries[size_t(deletedRow)].id, deleted.id);
+}
+
+// Two deletions are undone last one first, each entry going back to the row it was deleted from,
+// and they are redone in the order they were made.
+TEST_P(UndoDelete, TwoDeletionsComeBackInReverseOrder)
+{
+    auto scene = openShownWindow();
+    ASSERT_TRUE(scene);
+    remove(*scene, deletedRow);
+    ASSERT_EQ(storedTexts(), removed);
+    remove(*scene, 0);
+    QStringList left = removed;
+    left.removeFirst();
+    ASSERT_EQ(storedTexts(), left);
+
+    focusList(*scene);
+    press(*scene, Qt::Key_Z, Qt::ControlModifier);
+    // Only the second deletion is undone here; the entry deleted first is still missing.
+    EXPECT_EQ(storedTexts(), removed);
+    EXPECT_EQ(listedTexts(*scene), removed);
+    focusList(*scene);
+    press(*scene, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(storedTexts(), all);
+    EXPECT_EQ(listedTexts(*scene), all);
+
+    focusList(*scene);
+    press(*scene, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(storedTexts(), removed);
+    focusList(*scene);
+    press(*scene, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(storedTexts(), left);
+    EXPECT_EQ(listedTexts(*scene), left);
 }
 
 // While a text has the keyboard, Control-Z undoes its typing and leaves the deletion alone.
@@ -161,30 +223,39 @@
 {
     auto scene = openShownWindow();
     ASSERT_TRUE(scene);
-    remove(*scene);
-    ASSERT_EQ(storedTexts(), QStringList({ "one", "three" }));
+    remove(*scene, deletedRow);
+    ASSERT_EQ(storedTexts(), removed);
+    // Which entry is in the first row now depends on the place of the deleted one.
     clickRow(*scene, 0);
+    const QString text = removed.first();
+    const QString typed = text + "x";
     QPlainTextEdit* edit = focusText(*scene);
     QTest::keyClicks(edit, "x");
-    ASSERT_EQ(edit->toPlainText(), "onex");
+    ASSERT_EQ(edit->toPlainText(), typed);
     // The plain title shows that the text answers now: from the list it would read "Undo Delete
     // Entry".
     EXPECT_EQ(shownCommand(*scene, "edit", UIStandardAction::undo), (Shown { "Undo", true }));
 
     press(*scene, Qt::Key_Z, Qt::ControlModifier);
 
-    EXPECT_EQ(edit->toPlainText(), "one");
+    EXPECT_EQ(edit->toPlainText(), text);
     EXPECT_EQ(DataService::shared().entries.size(), 2u);
     // Back in the list, the deletion is what Control-Z undoes.
     focusList(*scene);
     // The same key now brings the count from 2 back to 3, so undoing the typing has not used up
     // the deletion.
     press(*scene, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(DataService::shared().entries.size(), 3u);
+    ASSERT_EQ(DataService::shared().entries.size(), 3u);
+    EXPECT_EQ(DataService::shared().entries[size_t(deletedRow)].id, deleted.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UndoDelete,
-    ::testing::Values(DeletePath::Backspace, DeletePath::MenuDelete, DeletePath::Toolbar),
-    [](const auto& info) { return std::string(pathName(info.param)); });
+    ::testing::Combine(
+        ::testing::Values(DeletePath::Backspace, DeletePath::MenuDelete, DeletePath::Toolbar),
+        ::testing::Values(DeletedPlace::First, DeletedPlace::Middle, DeletedPlace::Last)),
+    [](const auto& info) {
+        return std::string(pathName(std::get<DeletePath>(info.param))) + "_"
+            + placeName(std::get<DeletedPlace>(info.param));
+    });
 
 } // namespace
